The benchmark of recalls beside a writer says almost nothing about the writer. It gives a count of writes, but not how long they take, whether any of them fail, or whether 50 a second is really kept up, so a fast recall could be paid for by slow or lost writes. Report write latency in the same figures as recall latency, plus the failures and the rate achieved, with zeros when there is no writer. If the separate store cannot be opened, that run should end with an error, not quietly measure the shared engine. Existing figures keep their names and meaning.

The run starts one writer thread beside the recall loop, and the only thing that thread hands back is the atomic `written`. It goes up by one after every attempt, whatever the attempt did. Both calls, `record_decision` on the engine and `record_decision_full` on the other store, have their results cast to void. The `writes` counter is therefore a count of attempts, and a reader has no way to tell an attempt from a stored decision.

That matters because of what the benchmark claims to show. The recall figures are meant to be taken with one writer recording 50 decisions a second, and the file goes to some trouble to wait for three rebuilds. If the writes are slow, or some of them fail, the recalls are measured under a lighter load than the benchmark's name promises. A change that makes recalls faster by making writers wait would also look like a pure gain.

There is a second problem in the same thread. It opens `other` for itself, and the branch condition is `mode == Writer::kSameEngine || !other.ok()`. When the open fails in `kOtherStore` mode, every write goes through the engine instead, and the results appear under the other-store benchmark. Once write latency is reported this gets worse, because the two modes probably differ most on that side: writers of one process queue at their pool's write gate, while a store with a pool of its own has to compete through SQLite's busy handler.

I want the writer to keep a small record of its own: the time of each stored write, the number of failures and the seconds the loop ran. A plain struct is enough. Only the writer thread touches it while the thread runs, and the figures are read after `writer.join()`, which gives the needed ordering. With that in place `written` has no further use, since the attempts are the stored writes plus the failed ones, and the `writes` counter keeps the value it has today.

Each of the two paths has its own sign of failure. `record_decision_full` returns a `Result`, so `ok()` decides. `record_decision` never fails as a value; its contract is that a failure is a text beginning with "❌ ", while success and warnings begin with other marks. Testing for that one prefix is better than testing for the success mark, because a decision recorded with a warning should still count as stored.

I start the clock after the decision and outcome strings are formatted and read it straight after the call returns, so the figure covers the write and not the preparation. Only stored writes enter the percentiles. A refused write can return almost at once and would pull the median down, and one that gives up after a long wait would be confused with a slow success. Counting failures separately keeps both readings clean.

For the rate I divide the attempts by the seconds between the start of the loop and its end. The loop sleeps until the next 20 ms slot after each write, so a writer that keeps up ends on a slot boundary and comes out at about 50. If every write took 30 ms, `next` would fall further behind, `sleep_until` would return at once, and the rate would come out near 33. Today the same run shows only a smaller `writes` value, with no duration to set it against.

As a second example, take a run of 1600 attempts of which 40 fail. The present lines give `writes` as 1600 and nothing else about them. The new lines still give 1600, add 40 as `writes_failed`, and compute the write percentiles over the remaining 1560 times. Someone comparing with older output sees the old counter unchanged beside the new ones.

The recall side already reports p50, p99, the maximum and the count over 50 ms. I would rather reuse that set than invent a different one for writes, so a small helper takes a prefix and a vector of times and sets the four counters. With an empty prefix it produces the existing names `p50_ms`, `p99_ms`, `max_ms` and `over_50ms`; with `write_` it produces the matching names for the writer. Copying the four lines would work too, but the two sets could then drift apart.

Empty input needs care. The current code guards `max_element` against an empty vector but passes the vector to `percentile` unguarded, which hardly matters for recalls but would happen in every run without a writer. The helper therefore gives 0 for p50, p99 and the maximum when there are no times, and the rate is 0 when the seconds are 0. I report the zeros instead of leaving the counters out, because every run should carry the same columns; the library's CSV output in particular probably expects the counter names to agree between runs.

The other store moves out of the thread and is opened before the engine is created, and only in `kOtherStore` mode. If the open fails, the run calls `SkipWithError` and returns, the way the `prewarm` failure is already handled. Opening it inside the thread and signalling the failure back would need another atomic, and the recall loop would have to watch it or spend up to `kMaxRun` waiting for rebuilds that never come. It also means the same-engine run no longer opens a second store that it never writes to. `CausalStore` may be used from any thread, so opening it on one and writing from another is fine.

A run that misses its three rebuilds already ends in an error, and failed writes are a likely cause, since they probably do not count towards a rebuild. The reporter probably prints the error in place of the counters for such a run, so `writes_failed` would be lost exactly when it explains the outcome. I therefore let the message say that writes failed when any did, and keep the present text otherwise.

No unit test covers a benchmark body, so what needs checking is its output. The no-writer run should show 0 for every write figure. Both writer runs should show `writes_failed` at 0 and a rate close to 50 on a machine that keeps up. Pointing the other store at a path that cannot be opened should end that run with the new error and leave the remaining runs alone. The comment at the top of the file lists what is reported, so it has to name the new figures as well.

@@ -5,8 +5,10 @@
 // with a writer the run goes on until at least three rebuilds have been
 // installed (and at least 1500 recalls were made), so that the slowest
 // recall shows whether a recall ever waits for a load. Reported: p50, p99
-// and max of the recalls, how many took over 50 ms, the writes and the
-// graph builds installed during the run.
+// and max of the recalls and how many took over 50 ms; the same of the
+// writes that were stored (write_*); the writes tried, how many of them
+// failed and how many were tried per second; the graph builds installed
+// during the run. Without a writer the figures of the writes are 0.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -40,11 +42,37 @@
 constexpr std::uint64_t kMinRebuilds = 3;
 constexpr auto kMaxRun = std::chrono::seconds(180);
 
+// What the writer saw of its own writes; read once its thread is joined.
+struct WriterLog {
+  std::vector<double> ms;  // of each write that was stored
+  int failed = 0;
+  double seconds = 0.0;  // how long the writer ran
+};
+
+// Sets the counters {prefix}p50_ms, p99_ms, max_ms and over_50ms; 0 without any times.
+void report_latency(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  state.counters[prefix + "p50_ms"] = ms.empty() ? 0.0 : percentile(ms, 0.50);
+  state.counters[prefix + "p99_ms"] = ms.empty() ? 0.0 : percentile(ms, 0.99);
+  state.counters[prefix + "max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+  state.counters[prefix + "over_50ms"] =
+      static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 50.0; }));
+}
+
 void run(benchmark::State& state, Writer mode) {
   const bool with_writer = mode != Writer::kNone;
   RecallCorpus& c = recall_corpus(static_cast<int>(state.range(0)), /*embedded=*/false);
   test::ModelEnv env;  // no model settings at all
   env.set("QUORVANE_CONFIG", c.dir.file("absent-config.json"));
+  // Another agent's writes reach the graph through the catch-up only.
+  std::optional<store::CausalStore> other;
+  if (mode == Writer::kOtherStore) {
+    auto opened = store::CausalStore::open(c.path);
+    if (!opened.ok()) {
+      state.SkipWithError("the writer's own store did not open");
+      return;
+    }
+    other = *opened;
+  }
   auto engine = MemoryEngine::create(*c.store, "core");
   // As a server has it once its start-up prewarm is done: the graph and the
   // word index loaded (until the index is, a search scans the rows).
@@ -57,31 +85,39 @@
   for (const auto& q : queries) (void)engine->unified_recall(q, std::nullopt, std::nullopt, 10);  // warm-up
 
   std::atomic<bool> stop{false};
-  std::atomic<int> written{0};
+  WriterLog writes;
   std::thread writer;
   if (with_writer) {
     writer = std::thread([&] {
-      // Another agent's writes reach the graph through the catch-up only.
-      auto other = store::CausalStore::open(c.path);
-      auto next = std::chrono::steady_clock::now();
+      const auto began = std::chrono::steady_clock::now();
+      auto next = began;
       for (int i = 0; !stop.load(); ++i) {
         const std::string decision = fmt::format("bench decision {} uses cache tier {}", i, i % 7);
         const std::string outcome = fmt::format("latency changed by {} ms", i % 50);
-        if (mode == Writer::kSameEngine || !other.ok()) {
-          (void)engine->record_decision(
+        bool stored = false;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!other) {
+          const std::string reply = engine->record_decision(
               {.decision = decision, .outcome = outcome, .relation = "caused", .task_tag = "bench"});
+          stored = !reply.starts_with("❌ ");  // how the text of a failure begins
         } else {
           store::DecisionInput in;
           in.decision = decision;
           in.outcome = outcome;
           in.task_tag = "bench";
           in.event_time = 1'700'000'000 + i;
-          (void)other->record_decision_full(in);
+          stored = other->record_decision_full(in).ok();
         }
-        written.fetch_add(1);
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (stored) {
+          writes.ms.push_back(took);
+        } else {
+          ++writes.failed;
+        }
         next += std::chrono::milliseconds(20);  // 50 writes a second
         std::this_thread::sleep_until(next);
       }
+      writes.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     });
   }
   const std::uint64_t builds_before = engine->graph_cache().graph_builds();
@@ -101,13 +137,17 @@
   }
   stop.store(true);
   if (writer.joinable()) writer.join();
-  if (with_writer && builds() < kMinRebuilds) state.SkipWithError("fewer than three rebuilds in the time allowed");
+  if (with_writer && builds() < kMinRebuilds) {
+    state.SkipWithError(writes.failed > 0 ? "fewer than three rebuilds in the time allowed; some writes failed"
+                                          : "fewer than three rebuilds in the time allowed");
+  }
   state.counters["recalls"] = static_cast<double>(ms.size());
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
-  state.counters["over_50ms"] = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 50.0; }));
-  state.counters["writes"] = written.load();
+  report_latency(state, "", ms);
+  const double tried = static_cast<double>(writes.ms.size()) + writes.failed;
+  state.counters["writes"] = tried;
+  state.counters["writes_failed"] = writes.failed;
+  state.counters["writes_per_s"] = writes.seconds > 0.0 ? tried / writes.seconds : 0.0;
+  report_latency(state, "write_", writes.ms);
   state.counters["builds_installed"] = static_cast<double>(builds());
 }
 
